The helpers in the main window's view tests that read a window's bounds, a column caption, a row's text or a node's text do not notice when the thing they read is missing. Bounds then come from an uninitialised rectangle, and texts come back empty, as if the control really showed nothing. A layout check can compare garbage, and a check for an empty text can pass for the wrong reason. Such a read should fail the test and say what was missing. Reads that succeed today should give the same results. Cover the missing cases with a test.

The four reading helpers, BoundsIn, HeaderText, RowText and NodeText, trust the control to answer. BoundsIn declares a RECT without initialising it, calls GetWindowRect and ignores the result. The three text helpers start from a zeroed buffer and return whatever is in it after the call. None of them separates "the control said this" from "the control could not say anything".

The consequences differ. When GetWindowRect fails, the RECT keeps indeterminate values, MapWindowPoints shifts them, and the caller compares numbers that mean nothing. Reading them is also undefined behaviour. When a text read fails, the result is an empty string, which looks like a blank caption. An expectation for a non-empty text still fails, but its message points at a wrong caption instead of a missing column, row or node. An expectation for an empty text passes without anything having been read.

Two calls show the difference. For a list with two columns, HeaderText(list, 2) returns "" today and the test carries on. With the new check it records the failure "no column 2 among 2" and still returns "". BoundsIn(nullptr, form) today returns an indeterminate rectangle mapped into the form. With the new check it records "no window to measure" and returns a RECT of zeros, so at least the values are defined.

I want the report inside the helpers and not at each call, because the helpers are used directly inside expectations and a caller cannot tell a failed read from an empty one. ASSERT_ macros do not work there, since they return from a void function and these helpers return values. ADD_FAILURE followed by a plain return value fits. The failure is non-fatal, so the caller's own expectation may fail as well, but the first message then names the real cause.

For columns and rows I compare the index with the count the control gives, instead of relying on the result of the read. ListView_GetItemText does not hand back a success flag, so RowText needs the count in any case. HeaderText could test the result of Header_GetItem, but a shared HasColumn gives both helpers one rule and one message. An index is valid from 0 up to, but not including, the count, so both -1 and the count itself are refused. RowText checks the row first and then the column, so a bad row is reported once and not twice.

The other two helpers can use the call's own answer. TreeView_GetItem returns FALSE when it fails, and NodeText also tests for a null node before asking, because a null HTREEITEM is what the tree macros return when there is no root or child. In BoundsIn I test GetWindowRect, and I test the parent with IsWindow. A null parent would make MapWindowPoints treat the target as the desktop and leave screen coordinates in place, which is wrong but plausible. I deliberately do not test the result of MapWindowPoints: it returns the offset it applied, and that is legitimately 0 when the two origins coincide.

The test should pin that each missing thing is reported exactly once and with the right message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it captures the failure, requires exactly one, and looks for a given substring. It belongs to the test library already in use, and unlike its fatal counterpart it allows local variables in the statement. I take the column and row counts from the live list, so the one-past-the-end cases hold even if another column is added later. The case with a missing column reads row 0, which exists at the start because the bin has a row there, so only the column is at fault.

Successful reads keep their path: the same messages go to the controls and the same text goes through Narrow. The existing expectations ask for windows, columns, rows and nodes that they already require to exist, so they should be unaffected. The only new demand on the build is the additional header, which is normally installed next to gtest.h.

@@ -2,6 +2,7 @@
 // start, the window's own handlers, the empty-icon command, and a picture of
 // the window with a tree made here, in Japanese, with the shell's icons.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,8 +26,12 @@
 
 // A child's rectangle in its parent's client coordinates.
 RECT BoundsIn(HWND child, HWND parent) {
-    RECT rect;
-    GetWindowRect(child, &rect);
+    RECT rect{};
+    // A null parent would mean the desktop to MapWindowPoints and leave screen coordinates.
+    if (!IsWindow(parent) || !GetWindowRect(child, &rect)) {
+        ADD_FAILURE() << "no window to measure";
+        return RECT{};
+    }
     // GetWindowRect gives screen coordinates. Mapping from the desktop (null) into the parent
     // converts the RECT as its two corner points, so left/top and right/bottom both land in the
     // parent's client coordinates.
@@ -34,9 +39,19 @@
     return rect;
 }
 
+// Whether the list has the column. One it does not have fails the test, so that its empty text is
+// not taken for a blank caption.
+bool HasColumn(HWND list, int column) {
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    if (column >= 0 && column < columns) return true;
+    ADD_FAILURE() << "no column " << column << " among " << columns;
+    return false;
+}
+
 // Reads a column caption from the list's header control. A caption longer than 63 characters comes
 // back cut.
 std::string HeaderText(HWND list, int column) {
+    if (!HasColumn(list, column)) return {};
     wchar_t text[64] = {};
     HDITEMW item{};
     item.mask = HDI_TEXT;
@@ -47,6 +62,12 @@
 }
 
 std::string RowText(HWND list, int row, int column) {
+    const int rows = ListView_GetItemCount(list);
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << "no row " << row << " among " << rows;
+        return {};
+    }
+    if (!HasColumn(list, column)) return {};
     wchar_t text[256] = {};
     // Column 0 gives the item's own caption; higher columns give its subitems.
     ListView_GetItemText(list, row, column, text, 256);
@@ -61,7 +82,11 @@
     item.hItem = node;
     item.pszText = text;
     item.cchTextMax = 256;
-    TreeView_GetItem(tree, &item);
+    // The tree macros answer null for a root or child that is not there.
+    if (node == nullptr || !TreeView_GetItem(tree, &item)) {
+        ADD_FAILURE() << "no such node in the tree";
+        return {};
+    }
     return Narrow(text);
 }
 
@@ -192,6 +217,24 @@
     EXPECT_FALSE(ListView_GetCheckState(listView, 0)) << "the bin stays out of the menu";
 }
 
+TEST_F(MainViewsTest, ReadingWhatTheViewsDoNotHaveFailsTheTest) {
+    const HWND form = main->Handle();
+    EXPECT_NONFATAL_FAILURE(BoundsIn(nullptr, form), "no window to measure");
+    EXPECT_NONFATAL_FAILURE(BoundsIn(form, nullptr), "no window to measure");
+
+    // The counts are the first indexes past the end.
+    const HWND list = main->ListView1.Handle();
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    const int rows = ListView_GetItemCount(list);
+    EXPECT_NONFATAL_FAILURE(HeaderText(list, columns), "no column");
+    EXPECT_NONFATAL_FAILURE(HeaderText(list, -1), "no column -1");
+    EXPECT_NONFATAL_FAILURE(RowText(list, rows, 0), "no row");
+    EXPECT_NONFATAL_FAILURE(RowText(list, -1, 0), "no row -1");
+    EXPECT_NONFATAL_FAILURE(RowText(list, 0, columns), "no column");
+
+    EXPECT_NONFATAL_FAILURE(NodeText(main->TreeView1.Handle(), nullptr), "no such node");
+}
+
 TEST_F(MainViewsTest, TheWindowsOwnHandlersCopyTheCheckBoxAndTheExpandedState) {
     TRoot* root = main->Root();
     auto* group = AddChild<TFolder>(root, "ツール");
